The sample report that these tests render puts its target lines straight into the check's list. Real checks have `AddLine`, which keeps the first lines up to a limit and only counts the rest. A mistake in that counting, or in how the count reaches the terminal text, would go unnoticed here. We want the tests to cover a check filled through `AddLine`. They should pin down which lines it keeps and how many it counts, that its terminal text matches that of a check holding the same lines in full, and that neither the lines nor their count reach the JSON document.

`Sample` builds the `targets` check by calling `targets.Lines.push_back` once per down target. This means that `Sample(1000)` holds 1000 strings in `Lines` and leaves `MoreLines` at its default of zero. The renderer then has to do the cutting itself, and that is the situation the twenty-line test looks at. It is a legitimate input, because `Lines` is a public vector, but it is only one of two ways in which a check can come by its lines.

The other way is `AddLine` in the report header. It adds a line while fewer than `kLinesShown` are there, and afterwards only raises `MoreLines`. The sections that produce down targets and firing alerts probably go through it, since it exists to keep a large report small. For such a check, the number after "and" in the terminal text has to come from `MoreLines`, because `Lines` never grows beyond twenty. A renderer that looked only at `Lines.size()` would satisfy the present twenty-line test and still drop the "more" line for these checks.

Take 21 down targets. Under the present `Sample`, `Lines` has 21 entries and `MoreLines` is 0, so the expected "and 1 more" follows from the size of the vector alone. When the same 21 lines go through `AddLine`, `Lines` has 20 entries, from `node_0 down` to `node_19 down`, and `MoreLines` is 1. The text should still say "and 1 more". With 1000 targets the two forms hold 1000 and 0, or 20 and 980, and both should read "and 980 more".

I let `Sample` take a second argument that says how the lines get in, with the direct `push_back` as its default. Calls such as `Sample(lines)` therefore keep building exactly the report they build today. Switching `Sample` over to `AddLine` altogether would be shorter, but it would lose the case where the renderer receives more lines than it may show, and the twenty-line test relies on that case. A second builder function would repeat the two sections and invite them to drift apart. A small enum also reads better at the call than a bare `true`.

For the terminal text, the strongest check is also the simplest: inside the existing loop, the text of the report filled through `AddLine` must equal the text already rendered from the full list. The checks above it establish that `node_19` is shown, that `node_20` is not, and that the "more" line appears only past 20. Equality carries all of that over to the second form for 20, 21 and 1000 lines, without repeating the searches.

`AddLine` deserves a test of its own as well, because a text comparison alone does not say which side is wrong when it fails. The interesting counts sit around the limit: none, one below `kLinesShown`, exactly `kLinesShown`, and one above, plus a large count. At exactly `kLinesShown` nothing may be counted, which is where an off-by-one would show. The test asserts the size of `Lines` before it indexes into it, and then compares each kept line, so keeping the last twenty instead of the first would fail too.

The JSON form needs the opposite guarantee. The header describes a check's object as its id, state and text, followed by its details, and describes `Lines` as something for a terminal. So the document should be the same whichever way the lines came, and the `targets` object should have just those three fields when there are no details. I compare the whole object rather than look for one absent key, because I cannot predict what a leaked field would be called. One line and 21 lines cover both a zero and a nonzero `MoreLines`.

Nothing in the program has to change for this, since the expectations follow from what the report and render headers promise. `AddLine` takes its string by value, so `Sample` can move each line into either destination. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -1,15 +1,27 @@
 #include "src/status/render.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "src/status/status.h"
 
 namespace status {
 namespace {
 
-TReport Sample(size_t downLines) {
+// How the lines get below the check: all of them put there, or handed to AddLine.
+enum class Fill { Pushed, Added };
+
+TReport Sample(size_t downLines, Fill fill = Fill::Pushed) {
   TCheck targets{"targets", CheckState::Warn, "targets in 1 jobs: 0 up, " + std::to_string(downLines) + " down"};
-  for (size_t i = 0; i < downLines; ++i) targets.Lines.push_back("node_" + std::to_string(i) + " down");
+  for (size_t i = 0; i < downLines; ++i) {
+    std::string line = "node_" + std::to_string(i) + " down";
+    if (fill == Fill::Added) {
+      AddLine(targets, std::move(line));
+    } else {
+      targets.Lines.push_back(std::move(line));
+    }
+  }
   return {{{"node-exporter", "Node exporter", false, {{"installed", CheckState::Skip, "not installed"}}},
            {"prometheus", "Prometheus", true, {{"unit", CheckState::Ok, "prometheus enabled and active"}, targets}}}};
 }
@@ -34,6 +46,8 @@
     EXPECT_EQ(text.find("node_20 down"), std::string::npos);
     const std::string more = "and " + std::to_string(lines - 20) + " more\n";
     EXPECT_EQ(text.find(more) != std::string::npos, lines > 20) << text;
+    // Lines that AddLine only counted read the same.
+    EXPECT_EQ(RenderText(Sample(lines, Fill::Added), false), text);
   }
 }
 
@@ -77,6 +91,33 @@
   EXPECT_NO_THROW(nlohmann::json::parse(RenderJson(report)));
 }
 
+// The lines are for a terminal: neither they nor their count reach the document.
+TEST(StatusJson, NoLinesHoweverTheyCame) {
+  for (size_t lines : {1u, 21u}) {
+    SCOPED_TRACE(lines);
+    const std::string added = RenderJson(Sample(lines, Fill::Added));
+    EXPECT_EQ(added, RenderJson(Sample(lines)));
+    const nlohmann::json doc = nlohmann::json::parse(added);
+    EXPECT_EQ(doc["sections"][1]["checks"][1],
+              (nlohmann::json{{"id", "targets"},
+                              {"state", "warn"},
+                              {"text", "targets in 1 jobs: 0 up, " + std::to_string(lines) + " down"}}));
+  }
+}
+
+TEST(StatusReport, AddLineKeepsTheFirstLinesAndCountsTheRest) {
+  const std::pair<size_t, size_t> cases[] = {
+      {0, 0}, {kLinesShown - 1, 0}, {kLinesShown, 0}, {kLinesShown + 1, 1}, {1000, 1000 - kLinesShown}};
+  for (const auto& [lines, more] : cases) {
+    SCOPED_TRACE(lines);
+    const TReport report = Sample(lines, Fill::Added);
+    const TCheck& targets = report.Sections[1].Checks[1];
+    EXPECT_EQ(targets.MoreLines, more);
+    ASSERT_EQ(targets.Lines.size(), lines - more);
+    for (size_t i = 0; i < targets.Lines.size(); ++i) EXPECT_EQ(targets.Lines[i], "node_" + std::to_string(i) + " down");
+  }
+}
+
 TEST(StatusExit, FollowsTheWorstState) {
   const std::pair<std::vector<CheckState>, int> cases[] = {
       {{}, 0},
